The output window tests show the window once, close it and check that its activation flag is cleared. They stop there, so a second showing that kept the last batch's progress, remaining time or interruption mark would go unnoticed. Please cover reopening the window after a batch has made progress, and hold that showing to the same start state as the first one.

The first activation test sets BatchInterrupted, shows the window and checks the start state: cleared interruption, clip text, both gauges, remaining time and the three buttons. It ends by expecting activatedThisShowing to be false. That flag is only the precondition for another reset. Nothing in that test shows the window a second time, so a reset that works on a fresh window but leaves old figures on a used one would still pass.

The new test therefore has to put real figures into the window before closing it. I drive them through the batch model, because the window probably takes its gauges and labels from there, and a reset should have to undo what a batch would have written. Writing straight into the labels would be shorter, but it could leave the window and the model disagreeing, which is not a state that a batch produces. With a total of 20 and five timer ticks after RestartClock, the remaining time is 5 × 80 / 20 = 20 seconds, so the label reads "00:00:20". I assert the gauge value 20 and that text before closing. Without those assertions, the later checks could pass simply because nothing had ever changed.

After the close I set BatchInterrupted to true and show the window again. The total gauge must go from 20 to 0, the remaining time from "00:00:20" to "00:00:00", and the interruption mark from true to false. The clip label must read "Current Clip [1/3]: ", since the source list still holds the fixture's three items. Under the present lines, the same sequence of progress, close and show is simply not exercised in the activation test. The progress call passes 0 as its first figure, so I do not count on the file gauge having moved; its check in the second showing is only a guard.

Both showings should be judged by the same list of expectations. Copying nine checks into a second test would let the two lists drift apart, so I move them into a fixture method, ExpectStartState, and call it from both tests. The checks keep their values and their order, and the first test still runs them right after show. The checks that depend on VBR stay in the first test, because they follow from the click made there and are no part of the general start state. A failure inside the method reports the method's own line, but the name of the failing test still tells which showing went wrong.

I prefer a separate test to a longer first one. The first test overwrites the clip label by hand to prove that a repeated activation changes nothing, and that hand-written text would blur what the second showing has to undo. The close should raise no prompt, since no encoder task is started here. The fixture's dialogs would probably report an unexpected prompt as a failure anyway.

@@ -47,6 +47,19 @@
     for (int i = 0; i < 3; ++i) state.SourceList.append(new TList_item);
   }
 
+  // What every showing starts with, whatever the one before it left behind.
+  void ExpectStartState() {
+    EXPECT_TRUE(form->activatedThisShowing);
+    EXPECT_FALSE(state.BatchInterrupted);
+    EXPECT_EQ(form->clipLabel->text(), "Current Clip [1/3]: ");
+    EXPECT_EQ(form->fileGauge->Text(), "0 %");
+    EXPECT_EQ(form->totalGauge->Value(), 0);
+    EXPECT_EQ(form->remainingLabel->text(), "00:00:00");
+    EXPECT_TRUE(form->runButton->isVisibleTo(form.get()));
+    EXPECT_FALSE(form->pauseButton->isVisibleTo(form.get()));
+    EXPECT_FALSE(form->backButton->isEnabled());
+  }
+
   QTemporaryDir dir;
   AppState state;
   std::optional<SetupIni> ini;
@@ -65,15 +78,7 @@
   state.BatchInterrupted = true;
   form->vbrCheck->click();
   form->show();
-  EXPECT_TRUE(form->activatedThisShowing);
-  EXPECT_FALSE(state.BatchInterrupted);
-  EXPECT_EQ(form->clipLabel->text(), "Current Clip [1/3]: ");
-  EXPECT_EQ(form->fileGauge->Text(), "0 %");
-  EXPECT_EQ(form->totalGauge->Value(), 0);
-  EXPECT_EQ(form->remainingLabel->text(), "00:00:00");
-  EXPECT_TRUE(form->runButton->isVisibleTo(form.get()));
-  EXPECT_FALSE(form->pauseButton->isVisibleTo(form.get()));
-  EXPECT_FALSE(form->backButton->isEnabled());
+  ExpectStartState();
   EXPECT_FALSE(form->videoBitrateBox->isEnabled()) << "VBR is checked";
   EXPECT_TRUE(form->frameSizeBox->isEnabled());
   EXPECT_TRUE(form->vbrCheck->toolTip().startsWith("What is VBR:\rVariable bitrate (VBR)"));
@@ -85,6 +90,23 @@
   EXPECT_EQ(form->clipLabel->text(), "kept");
   form->close();
   EXPECT_FALSE(form->activatedThisShowing);
+}
+
+// The first showing ends with a batch at 20 % after 5 s, which leaves 5 × 80 / 20 = 20 s; none of
+// that may be left when the window is shown again.
+TEST_F(OutputWindowTest, ShowingAgainAfterProgressResetsTheWindow) {
+  form->show();
+  BatchModel &model = form->Model();
+  model.RestartClock();
+  model.Progress({0, 20, 100}, 1, "/v/a.avi");
+  for (int i = 0; i < 5; ++i) form->onElapsedTimerTimeout();
+  ASSERT_EQ(form->totalGauge->Value(), 20);
+  ASSERT_EQ(form->remainingLabel->text(), "00:00:20");
+  form->close();
+
+  state.BatchInterrupted = true;
+  form->show();
+  ExpectStartState();
 }
 
 TEST_F(OutputWindowTest, FolderChoiceAndFormatLists) {
